For some picture widths, pooled pictures get plane line sizes that break the pixel format's own proportions, so a 4:2:0 luma line need not be twice the chroma line. The line sizes should keep those proportions and stay aligned, because picture code may derive one from another.

FillFromPool asks avcodec_align_dimensions2 for a padded width, gets the line sizes for that width, and then rounds each of them up by itself to the larger of lineAlign[i] and kAlign. Each plane ends up aligned, but the roundings are independent, so the proportion that av_image_fill_linesizes produces can be lost. Code that computes the chroma stride as half the luma stride, or steps through both planes on that assumption, would then land on the wrong row. I infer that such code exists in some decoders or in what consumes the pictures; the layout should not depend on its absence.

Take a padded width of 656 in yuv420p with an alignment of 64. The raw line sizes are 656, 328 and 328, and today they become 704, 384 and 384, although twice 384 is 768. If the width itself grows instead, it goes through 672 and 704, where chroma is 352 and still unaligned, to 768. There the line sizes are 768, 384 and 384, so all are aligned and the proportion holds. For NV12 at 656, both planes give 704 before and after, since their lines are equally long.

I prefer growing the width to rounding luma and doubling or halving it for chroma, because that would need subsampling and packing rules for each format, which av_image_fill_linesizes already knows. Adding the lowest set bit of the width moves it to a multiple of a higher power of two at each step, so the loop ends quickly for these alignments. The power-of-two check and the 1 << 28 limit stay inside the loop, so an odd alignment or an oversized line still returns false. The cost is some extra luma padding, 64 bytes per row in the 656 example. The plane sizes follow, because they are computed from the resulting linesizes.

A test should use a width such as 656 in a 4:2:0 format, and check that linesize[0] is twice linesize[1] and that every line size is a multiple of 64. A width that already fits, such as 1280, should keep 1280 and 640. The decoded pixels should match those from FFmpeg's own buffers, since only the padding differs.

@@ -78,7 +78,8 @@
 };
 
 // Fills frame's planes with pooled buffers for its size and format; false (nothing kept) when the format is
-// not plain planes or a size does not fit.
+// not plain planes or a size does not fit. The line sizes are those of one padded width, so they keep the
+// format's proportions between planes (4:2:0 luma lines are twice the chroma lines).
 bool FillFromPool(AVCodecContext* codec, AVFrame* frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -89,12 +90,18 @@
   int lineAlign[AV_NUM_DATA_POINTERS] = {};
   avcodec_align_dimensions2(codec, &width, &height, lineAlign);
   int lines[4] = {};
-  if (av_image_fill_linesizes(lines, format, width) < 0) return false;
   std::ptrdiff_t linesizes[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const int align = std::max(lineAlign[i], kAlign);
-    if ((align & (align - 1)) != 0 || lines[i] > (1 << 28)) return false;
-    linesizes[i] = (static_cast<std::ptrdiff_t>(lines[i]) + align - 1) & ~static_cast<std::ptrdiff_t>(align - 1);
+  // Aligning each plane's line by itself would break the proportions: widen the picture until all are aligned.
+  for (bool aligned = false; !aligned;) {
+    if (av_image_fill_linesizes(lines, format, width) < 0) return false;
+    aligned = true;
+    for (int i = 0; i < 4; ++i) {
+      const int align = std::max(lineAlign[i], kAlign);
+      if ((align & (align - 1)) != 0 || lines[i] > (1 << 28)) return false;
+      if ((lines[i] & (align - 1)) != 0) aligned = false;
+      linesizes[i] = lines[i];
+    }
+    if (!aligned) width += width & -width;  // up to a multiple of a higher power of two
   }
   std::size_t sizes[4] = {};
   if (av_image_fill_plane_sizes(sizes, format, height, linesizes) < 0) return false;
